The update check reads its appcast feed by plain text search, so valid XML is misread. A download link containing `&amp;` or wrapped in CDATA is opened with that markup still in it. Items inside comments count as releases. Single-quoted attributes, and elements that carry attributes of their own, are missed. An item without a page link can offer the url of a `<source>` element instead of its enclosure's.

Make the feed's tags, attributes, comments, CDATA and character entities be read as XML means them, so that users are offered the right release and a link that works. Feeds that are read correctly today should give the same result.

The feed is XML, but the present code treats it as a string. `Value` looks for the name followed by `="` anywhere in an item, and failing that for a literal `<name>` and `</name>`. `NewestAppcastItem` finds items by searching for `<item` and `</item>`. This works for a feed written in exactly one style and goes wrong as soon as the publisher uses other ordinary XML.

The link shows it most plainly. In XML an ampersand in an address has to be written as `&amp;`, so `<link>download?os=linux&amp;v=2</link>` is the correct way to publish it. `Value` returns the characters between the two tags after trimming, which is `download?os=linux&amp;v=2`, and a server then sees a parameter called `amp;v`. The new code returns `download?os=linux&v=2`. A link wrapped in CDATA is worse off today, because the `<![CDATA[` marker itself becomes part of the address.

Comments are the second problem. Suppose the feed has a live item with version 2.3.1 and, inside `<!--` and `-->`, a prepared item with version 3.0. The search for `<item` does not know about comments, so both are candidates and 3.0 wins the comparison. After the change the commented item is never seen and 2.3.1 is the newest. Markup quoted in a CDATA description has the same effect today, since an attribute-like string in it can be taken for the item's own.

Some valid spellings are missed altogether. An enclosure with `sparkle:version='2.4'` in single quotes matches neither form, so the version is empty and the item is skipped. `<link rel="alternate">` is not the literal `<link>`, so its content is not found. With the new code the first gives 2.4 and the second gives its text.

I could patch each of these in `Value`: a second search for single quotes, a replace for `&amp;`, a pass that cuts out comments. Those patches interfere with each other, though. Cutting out comments before recognising CDATA damages a section that contains `<!--`, and decoding entities before finding tags turns `&lt;item` into a tag. The order comes out right by itself when one scanner walks the text from left to right, so I write that: `NextTag` steps over comments, CDATA, declarations and processing instructions, and returns the next real tag with its attributes.

A full XML library would also do this, but it would be a new dependency for four short values per item. The scanner does not validate and builds no tree. It only has to know where tags begin and end and what their attributes hold, and that is a small amount of code next to the functions that use it.

Entities need some care. `Decoded` goes through the text once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. It handles the five names that XML defines as well as decimal and hexadecimal character references, and the latter become UTF-8. For example, `&#8211;` gives the three bytes E2 80 93. Anything unknown stays as written. This matters because a sloppy feed with a bare ampersand, such as `?a=1&b=2`, gives a usable link today and has to keep doing so.

CDATA content must not be decoded, since an ampersand in it is already literal. That is why `Text` handles an element's content piece by piece: a CDATA section is copied as it stands, a comment is dropped, and the rest goes through `Decoded`. `Value` then trims the result of the element form as it does now. Attribute values stay untrimmed, which keeps the existing comment in `Value` true.

I keep the order of preference in `Value`. An attribute found on any tag of the item is still tried before an element, and an empty attribute is still returned as empty. The difference is that the attribute's whole name has to match on a real tag, so `url` is no longer found at the end of a longer name. When looking for the element form I pass over self-closed tags, because `<link/>` is not matched today either and should not hide a later `<link>` that has content.

The fallback for the link has a fault of its own. The header describes it as the enclosure's address, but `Value(item, "url")` takes the first `url` in the item. RSS allows `<source url="...">` in an item, and when that stands before the enclosure, the user is sent to another feed. `EnclosureUrl` asks the `enclosure` tag first. I leave the general `url` lookup behind it, so an item that has no enclosure address gets its link from the same kind of place as before.

The item loop keeps its rules: an item runs to the next `</item>`, an unclosed one stops the scan, and one without a version is skipped. Because tag names are now compared whole, `<items>` is not an item any more. `<item/>` becomes an empty item of its own, where the present search would run on to the closing tag of the following item. `EndOf` covers that by returning the end of a self-closed tag itself.

Malformed input must end cleanly. If a comment, a tag or a quoted value is never closed, `NextTag` reports no further tag, so every loop over tags stops there. A `<` that no name follows, as in "a < b", is treated as text. The attribute loop always moves forward, either past a name, past an equals sign or past a closing quote, so it cannot spin on odd characters.

Nothing changes in the signatures. `NewestAppcastItem` still takes the feed text and returns an optional item, and `CompareVersions` is not involved. I know that the program's tests expect no item from an empty channel and none from an item that has only a title. Both still hold: the first has no `item` tag, and the second yields an empty version.

New tests should call `NewestAppcastItem` with small feeds: a link with `&amp;`, one with a bare ampersand, one in CDATA, a higher version inside a comment, a single-quoted enclosure, and a `<source url>` placed before the enclosure. One feed with a numeric reference in `sparkle:shortVersionString` would pin down the UTF-8 output, since that string is meant to be shown to the user.

@@ -2,6 +2,8 @@
  * Checks an appcast feed for a newer release and reports the outcome in dialogs. CheckForUpdate
  * fetches the feed through the config's fetch function (curl by default), NewestAppcastItem picks
  * the item with the highest version by CompareVersions, and ReportUpdateCheck shows the result.
+ * The feed is read tag by tag, without validation: comments are passed over, entities decoded and
+ * CDATA sections taken literally.
  * The win_sparkle_ functions keep one shared config and one worker thread in a function-local
  * Updater, run each check off the caller's thread and route the dialogs through config.post when
  * it is set.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/run_program.h"
@@ -24,28 +28,167 @@
 const char* const kFeedUrl = "https://sorvane-scanner.example/appcast.xml";
 const char* const kTitle = "Software Update";
 
-// The value of name="..." in the text, or of <name>...</name>.
+// The character an entity such as "amp", "#38" or "#x26" stands for, in UTF-8; empty when XML does
+// not define it.
+std::string EntityText(const std::string& entity) {
+  static const std::pair<const char*, const char*> kNamed[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  for (const auto& [name, text] : kNamed)
+    if (entity == name) return text;
+  if (entity.size() < 2 || entity[0] != '#') return {};
+  const bool hex = entity[1] == 'x';
+  const std::string digits = entity.substr(hex ? 2 : 1);
+  if (digits.empty() ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return {};
+  const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  std::string utf8(1, static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
+// The text with its entities decoded once; an '&' that starts no known entity stays as it is.
+std::string Decoded(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (auto amp = text.find('&'); amp != std::string::npos; amp = text.find('&', at)) {
+    out.append(text, at, amp - at);
+    const auto end = text.find(';', amp);
+    std::string c;
+    if (end != std::string::npos) c = EntityText(text.substr(amp + 1, end - amp - 1));
+    at = c.empty() ? amp + 1 : end + 1;
+    out += c.empty() ? "&" : c;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The position just past the next mark, or the end of the text when there is none.
+std::size_t Past(const std::string& xml, const std::string& mark, std::size_t at) {
+  const auto found = xml.find(mark, at);
+  return found == std::string::npos ? xml.size() : found + mark.size();
+}
+
+struct Tag {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;  // values decoded
+  std::size_t begin = 0, end = 0;  // from the '<' to just past the '>'
+  bool closing = false;            // </name>
+  bool empty = false;              // <name/>
+};
+
+// Reads the name of a tag or an attribute and moves at past it.
+std::string ReadName(const std::string& xml, std::size_t& at) {
+  const auto end = std::min(xml.find_first_of(" \t\r\n/>=", at), xml.size());
+  const std::string name = xml.substr(at, end - at);
+  at = end;
+  return name;
+}
+
+// The next tag from at on; nullopt when there is none or it is cut short.
+std::optional<Tag> NextTag(const std::string& xml, std::size_t at) {
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = Past(xml, "-->", at + 4);
+      continue;
+    }
+    if (xml.compare(at, 9, "<![CDATA[") == 0) {
+      at = Past(xml, "]]>", at + 9);
+      continue;
+    }
+    if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0) {
+      at = Past(xml, xml[at + 1] == '?' ? "?>" : ">", at + 2);
+      continue;
+    }
+    Tag tag;
+    tag.begin = at++;
+    tag.closing = xml.compare(at, 1, "/") == 0;
+    if (tag.closing) ++at;
+    tag.name = ReadName(xml, at);
+    // A '<' without a name after it is text.
+    if (tag.name.empty()) continue;
+    while ((at = xml.find_first_not_of(" \t\r\n/", at)) != std::string::npos) {
+      if (xml[at] == '>') {
+        tag.empty = xml[at - 1] == '/';
+        tag.end = at + 1;
+        return tag;
+      }
+      const std::string name = ReadName(xml, at);
+      at = xml.find_first_not_of(" \t\r\n", at);
+      if (at == std::string::npos) break;
+      if (xml[at] != '=') continue;
+      at = xml.find_first_not_of(" \t\r\n", at + 1);
+      if (at == std::string::npos) break;
+      if (xml[at] != '"' && xml[at] != '\'') continue;
+      const auto end = xml.find(xml[at], at + 1);
+      if (end == std::string::npos) break;
+      tag.attributes.emplace_back(name, Decoded(xml.substr(at + 1, end - at - 1)));
+      at = end + 1;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where the content of the element that tag starts ends: at the next </name>; npos without one.
+std::size_t EndOf(const std::string& xml, const Tag& tag) {
+  if (tag.empty) return tag.end;
+  for (auto next = NextTag(xml, tag.end); next; next = NextTag(xml, next->end))
+    if (next->closing && next->name == tag.name) return next->begin;
+  return std::string::npos;
+}
+
+// An element's content as text: CDATA as it stands, comments left out, entities decoded elsewhere.
+std::string Text(const std::string& xml) {
+  std::string text;
+  for (std::size_t at = 0; at < xml.size();) {
+    if (xml.compare(at, 9, "<![CDATA[") == 0) {
+      const auto end = std::min(xml.find("]]>", at), xml.size());
+      text.append(xml, at + 9, end - at - 9);
+      at = Past(xml, "]]>", at);
+    } else if (xml.compare(at, 4, "<!--") == 0) {
+      at = Past(xml, "-->", at + 4);
+    } else {
+      const auto end = std::min(xml.find('<', at + 1), xml.size());
+      text += Decoded(xml.substr(at, end - at));
+      at = end;
+    }
+  }
+  return text;
+}
+
+// The value of the attribute of that name on any tag of the text, or of the element of that name.
 std::string Value(const std::string& text, const std::string& name) {
   // The attribute form is tried first and returned untrimmed; the element form is trimmed of
   // blanks.
-  const std::string attribute = name + "=\"";
-  auto at = text.find(attribute);
-  if (at != std::string::npos) {
-    at += attribute.size();
-    const auto end = text.find('"', at);
-    if (end != std::string::npos) return text.substr(at, end - at);
-  }
-  const std::string open = "<" + name + ">", close = "</" + name + ">";
-  at = text.find(open);
-  if (at != std::string::npos) {
-    at += open.size();
-    const auto end = text.find(close, at);
+  for (auto tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end))
+    for (const auto& [key, value] : tag->attributes)
+      if (key == name) return value;
+  for (auto tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
+    if (tag->closing || tag->empty || tag->name != name) continue;
+    const auto end = EndOf(text, *tag);
     if (end != std::string::npos) {
-      std::string v = text.substr(at, end - at);
+      std::string v = Text(text.substr(tag->end, end - tag->end));
       v.erase(0, v.find_first_not_of(" \t\r\n"));
       v.erase(v.find_last_not_of(" \t\r\n") + 1);
       return v;
     }
+  }
+  return {};
+}
+
+// The address of the item's enclosure; a url on another element, such as <source>, is not it.
+std::string EnclosureUrl(const std::string& item) {
+  for (auto tag = NextTag(item, 0); tag; tag = NextTag(item, tag->end)) {
+    if (tag->name != "enclosure") continue;
+    for (const auto& [key, value] : tag->attributes)
+      if (key == "url") return value;
   }
   return {};
 }
@@ -69,16 +212,18 @@
 
 std::optional<AppcastItem> NewestAppcastItem(const std::string& xml) {
   std::optional<AppcastItem> newest;
-  // Each item runs from "<item" to the next "</item>"; an unclosed item stops the scan, and items
-  // without a version are skipped.
-  for (std::size_t at = xml.find("<item"); at != std::string::npos; at = xml.find("<item", at + 1)) {
-    const auto end = xml.find("</item>", at);
+  // Each item runs from its start tag to the next </item>; an unclosed item stops the scan, and
+  // items without a version are skipped.
+  for (auto tag = NextTag(xml, 0); tag; tag = NextTag(xml, tag->end)) {
+    if (tag->closing || tag->name != "item") continue;
+    const auto end = EndOf(xml, *tag);
     if (end == std::string::npos) break;
-    const std::string item = xml.substr(at, end - at);
+    const std::string item = xml.substr(tag->begin, end - tag->begin);
     AppcastItem a;
     a.version = Value(item, "sparkle:version");
     a.short_version = Value(item, "sparkle:shortVersionString");
     a.link = Value(item, "link");
+    if (a.link.empty()) a.link = EnclosureUrl(item);
     if (a.link.empty()) a.link = Value(item, "url");
     if (a.version.empty()) continue;
     // Strictly greater, so among equal versions the first item in the feed is kept.
